The explorer walk tests leave several edges of the input uncovered. A cancelled G prompt is tried with one script only, and no key follows the Esc. Backspace is not tried on a field until its text is gone, nor back over a comma. The turns past the angle range end looking away from the cubes and do not cover left turns. The largest yon that still fits 32 bits is untested. Please cover these cases, so that a wrong position or heading shows up as a wrong picture. The existing checks should stay as they are.

The walk tests compare two saved pictures: one taken after a key script, and one from a run that starts at the place where the script should lead. That method is sound, but it proves something only if a wrong result would change the picture. It also covers only the scripts that somebody has written down. Several edges of the input are thin on one of these two counts.

The prompt is the first of them. `EscInThePromptCancelsTheMove` runs a single script, `G "-7,8" Esc`, and compares it with the unmoved picture. It says nothing about Esc on an untouched field, on a field that was edited first, or on one that was emptied with Backspace. It also has no counter-check that `-7,8` would change the picture if Enter were pressed instead.

I keep that script as the first entry of a list and add the other states of the field to the list. Before the loop I check that the same text followed by Enter gives a picture different from the unmoved one. The nearby table row for `-5,7` already leads to a place of that sort, so this expectation rests on behaviour that is covered today.

A cancelled prompt should also leave the explorer ready for the next key. If the typed position were stored at Esc and used later, a script that ends at Esc might miss it. I therefore want scripts with a movement key after the Esc, and one with a movement before the prompt. For `G "-7,8" Esc Up` the expected start is 24,500,-3956, and for `Up G "-7,8" Esc` it is the same place, because the cancelled prompt must neither add a move nor undo one.

The editing rows in the table have a similar gap. They press Backspace in a field that is empty from the beginning, and they replace the last digit of `12,34`, which gives 12,35. They do not empty a field that held text, and they do not remove a comma. With `"12"`, three Backspaces and `"5"`, the field holds only 5, so x becomes 5 while y and z keep 500 and -4000. With `"12,34,5"` and two Backspaces the text is `12,34`, so z stays at -4000.

I leave out a text that ends in a comma and an empty field confirmed with Enter. The present rows do not settle what the program does with them, and a test should not invent a rule. For the same reason I do not test whether a second prompt opens empty after a cancelled one.

The angle cases need more thought. The sum 30 + 34010 degrees is compared with pan 200, and 183 U-turns are compared with pan 210. The start faces the cubes at pan 30, so both of these headings look away from them. If angles are held as 65536 units per degree, which is probable given where these tests place the overflow, a faulty wrap at 2^32 turns 32970 degrees into a heading of 194 instead of 210. Both headings look away from the cubes, so the two pictures could well be equal and the fault would pass.

Whole circles remove that weakness. With 184 U-turns the sum is 30 + 33120 = 33150 degrees, which is 92 circles plus 30, so the view faces the cubes again. Under the same assumption, the faulty wrap gives 14 degrees instead of 30, and that moves the cubes on the screen. For the single-step keys I use 1 + 3400 + 19 = 3420 turns of 10 degrees, which make 34200 degrees or 95 circles. The existing two cases remain, with a comment that says where they end.

The left turns pass the other end of the range, since 30 - 34200 is -34170. I do not compare them with a run started at pan 30. A wrap that keeps the sign may leave the program at -330 degrees, and the program's value of pi may be slightly inexact, so a single pixel could differ without any real fault. Comparing 95 circles with one circle of the same key avoids this, because both runs should arrive at the same stored heading. A check against the picture at pan 210 makes sure that this one circle really ends facing the cubes.

I considered putting these circles into the existing `cases` array. Each entry there holds keys and a start statement, whereas the left turns need keys on both sides of the comparison. The circles also need the pictures ahead and behind as guards. A test of its own is easier to read than an array whose entries mean different things.

The yon test covers 536870912, where 4 x yon is 2147483648 and no longer fits a signed 32-bit number, and it covers larger values. It omits the value just below, 536870911, where the product is 2147483644 and still fits. An off-by-one mistake in the saturation limit would sit exactly between these two values. The new entry joins the same loop and must give the same picture as yon 100000.

All of this needs only `picture_after` and the existing `WalkCase`, so no helper or header has to change. The cost is more program runs, and the two scripts with 3420 turns are probably the slowest, although they are barely longer than the 3401-turn script that already runs. Wherever several new scripts share a loop, `SCOPED_TRACE` names the script, and the circle checks carry their own messages, so a failure points to the input that caused it.

@@ -2,7 +2,9 @@
 // prompt with its editing keys) moves the View exactly as the key tables
 // say, seen by comparing the saved picture after the keys with the picture
 // of a run that starts at the expected place; and two runs of one key
-// script give byte-identical pictures.
+// script give byte-identical pictures. The edges are walked as well: a
+// prompt cancelled or emptied again, turns past both ends of the angle
+// range, and the farthest yon that still fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +68,13 @@
     {"u", "start 0,500,-4000 210,0,0 3"},
     {"Left R", "start 0,500,-4000 -980,0,0 3"},
     {"G \"-5,7\" Enter", "start -5,7,-4000 30,0,0 3"},
-    // The prompt's editing: Backspace, Backspace in an empty field, and a
-    // text longer than the field (Esc is below: it moves nothing).
+    // The prompt's editing: Backspace, Backspace in an empty field (never
+    // filled, or emptied again), Backspace over a comma, and a text longer
+    // than the field (Esc is below: it moves nothing).
     {"G \"12,34\" Backspace \"5\" Enter", "start 12,35,-4000 30,0,0 3"},
     {"G Backspace Backspace \"5\" Enter", "start 5,500,-4000 30,0,0 3"},
+    {"G \"12\" Backspace Backspace Backspace \"5\" Enter", "start 5,500,-4000 30,0,0 3"},
+    {"G \"12,34,5\" Backspace Backspace Enter", "start 12,34,-4000 30,0,0 3"},
     {"G \"100,200,-3000999\" Enter", "start 100,200,-3000999 30,0,0 3"},
     {"G \"100,200,-3000999\" Backspace Enter", "start 100,200,-300099 30,0,0 3"},
     {"G \"1000000,2000000,-3000000000\" Backspace Enter", "start 1000000,2000000,-300000000 30,0,0 3"},
@@ -89,7 +94,34 @@
 
 TEST(ExplorerWalk, EscInThePromptCancelsTheMove) {
   const std::string start = "start 0,500,-4000 30,0,0 3\n";
-  EXPECT_TRUE(picture_after(start, "G \"-7,8\" Esc") == picture_after(start, ""));
+  const std::string unmoved = picture_after(start, "");
+  EXPECT_FALSE(picture_after(start, "G \"-7,8\" Enter") == unmoved) << "Enter must move where Esc does not";
+  const char* const cancelled[] = {
+      "G \"-7,8\" Esc",
+      "G Esc",                            // nothing typed
+      "G \"-7,8\" Backspace Esc",         // edited first
+      "G \"12\" Backspace Backspace Esc",  // emptied again
+      "G \"100,200,-3000999\" Esc",       // all three coordinates
+  };
+  for (const char* keys : cancelled) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(picture_after(start, keys) == unmoved);
+  }
+}
+
+// A cancelled prompt leaves nothing behind: the keys before it keep their
+// effect and the keys after it move from the old place.
+TEST(ExplorerWalk, KeysAroundACancelledPromptMoveAsWithoutIt) {
+  const std::string start = "start 0,500,-4000 30,0,0 3\n";
+  const WalkCase cases[] = {
+      {"G \"-7,8\" Esc Up", "start 24,500,-3956 30,0,0 3"},
+      {"G \"-7,8\" Esc Left", "start 0,500,-4000 20,0,0 3"},
+      {"Up G \"-7,8\" Esc", "start 24,500,-3956 30,0,0 3"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(picture_after(start, c.key) == picture_after(std::string(c.expected_start) + "\n", ""));
+  }
 }
 
 TEST(ExplorerWalk, TwoRunsOfOneScriptGiveIdenticalPictures) {
@@ -111,6 +143,7 @@
   std::string u_turns, repeats = "Right";
   for (int i = 0; i < 183; i++) u_turns += " U";
   for (int i = 0; i < 34; i++) repeats += " R";  // 3401 turns of 10 degrees
+  // Both end looking away from the cubes; the next test ends facing them.
   const Case cases[] = {
       {u_turns, "start 0,500,-4000 210,0,0 3"},  // 183 U-turns look as one does
       {repeats, "start 0,500,-4000 200,0,0 3"},  // 30 + 34010 degrees
@@ -122,13 +155,41 @@
   }
 }
 
+// Sums past either end of the angle range that are whole circles: the view
+// faces the cubes again, where a heading off course shows in the picture.
+TEST(ExplorerWalk, FullCirclesPastTheAngleRangeFaceTheSceneAgain) {
+  const std::string start = "start 0,500,-4000 30,0,0 3\n";
+  const std::string ahead = picture_after(start, "");
+  const std::string behind = picture_after("start 0,500,-4000 210,0,0 3\n", "");
+  ASSERT_FALSE(ahead == behind) << "the cubes do not show ahead";
+  std::string u_turns, right_turns = "Right", left_turns = "Left", left_circle;
+  for (int i = 0; i < 184; i++) u_turns += " U";  // 92 circles
+  for (int i = 0; i < 34; i++) {
+    right_turns += " R";
+    left_turns += " R";
+  }
+  for (int i = 0; i < 19; i++) {  // makes 3420 turns of 10 degrees, 95 circles
+    right_turns += " Right";
+    left_turns += " Left";
+  }
+  for (int i = 0; i < 36; i++) left_circle += " Left";
+  EXPECT_TRUE(picture_after(start, u_turns) == ahead) << "184 U-turns";
+  EXPECT_TRUE(picture_after(start, right_turns) == ahead) << "95 circles to the right";
+  // Against one circle of the same key, so that both runs come to the
+  // heading from the same side.
+  const std::string once_round = picture_after(start, left_circle);
+  EXPECT_FALSE(once_round == behind) << "one circle to the left does not face the cubes";
+  EXPECT_TRUE(picture_after(start, left_turns) == once_round) << "95 circles to the left";
+}
+
 // A yon beyond what the projection's depths hold (4 x yon overflows 32 bits
-// from 536,870,912 on) still shows the world: the distance saturates.
+// from 536,870,912 on) still shows the world: the distance saturates. So
+// does the last yon that fits, one below.
 TEST(ExplorerWalk, FarYonStillShowsTheWorld) {
   const std::string start = "start 0,500,-4000 30,0,0 3\n";
   const std::string near_yon = picture_after(start + "yon 100000\n", "");
   EXPECT_FALSE(near_yon == picture_after(start + "yon 1\n", "")) << "the scene shows at all";
-  for (const char* yon : {"yon 600000000\n", "yon 536870912\n", "yon 99999999999\n"}) {
+  for (const char* yon : {"yon 536870911\n", "yon 600000000\n", "yon 536870912\n", "yon 99999999999\n"}) {
     SCOPED_TRACE(yon);
     EXPECT_TRUE(picture_after(start + yon, "") == near_yon);
   }
